The playback tests copy only the changed rectangles into a window while frames are played in order, wrapping included. After going to a frame, they compare just the playback's own buffer. A wrong list of changed rectangles after a jump would leave stale blocks on screen, and no check there would notice.

Please cover the window too. After going to a frame of the counting movie, a window that copies only what changed should show that frame. When a far seek takes several decode calls, it should keep showing the earlier frame until the requested one arrives.

A movie window does not redraw the whole buffer on each step. It calls `Decode`, reads `Changed()`, and copies those rectangles out of `Buffer()`. The tests imitate this with a small `Blit` loop, and they do it only while stepping with `Advance()`. In the loop that goes to frames, the check after `Decode(due)` compares `playback.Buffer().Pixels()` with the reference and stops there. The `window` surface from the earlier part of that test is still alive, but nothing copies into it after a jump.

That matters because the buffer and the list of changed rectangles can be wrong independently. A jump is where they are most likely to disagree, since the frame decoded just before the target is not the frame on screen. If the rectangles were computed against the wrong one, the buffer would be perfect and the window would keep stale blocks. Wrapping round is already covered, because the first test runs 24 steps over 20 frames, but jumps to the middle or past the ends are not.

Take the pair with target 13 and shown 13. Today the test compares the buffer with reference frame 13 and moves on, and `window` keeps the picture it had before the jump. If `Changed()` left out one block that differs, the test would still pass. With the window copied as well, that block keeps its old pixels and the comparison with frame 13 fails. The pair with target 100 and shown 19 then starts from a window holding frame 4, so the jumps check each other in sequence instead of each starting from a fresh surface.

The second gap is a seek spread over several calls. The contract of `MoviePlayback` says that while `Seeking()` is true, the buffer and `Changed()` are as before. This is what allows a window to copy after every `Decode` without first asking whether the seek has finished. I want a separate test for it, because it needs a frame already on screen before the seek starts, and the small movie's jumps probably all fit in one default step.

For that test I use `long.smk`, decode frame 0, and go to frame 290 with a step of 40 frames of 64 by 48 pixels. One frame is 3072 pixels, so the step is 122880 pixels. After frame 0, another 290 frames have to be decoded to show frame 290. Seven calls cover at most 280 of them, so at least seven calls end part-way. After each of those calls the rectangles, the buffer and the window must all still match frame 0. Once `Seeking()` is false, the window must match frame 290.

I check the buffer and the window separately during the seek. If only the window were compared, a buffer overwritten too early could go unnoticed whenever the rectangles happened to miss the altered part. I require only that the part-way count is above zero, because this test is about what stays on screen, and the exact number of calls is a matter of decoding cost. The loop stops after 20 calls, so a seek that never arrives ends in a failed final comparison instead of a hang.

The copy would now be needed in five places, so I prefer one helper, `CopyChanged`, to three more copies of the same loop. The two existing loops can use it without any change in what they check, since it blits the same rectangles to the same positions. Blitting the whole buffer after a jump would be shorter, but it would hide exactly the fault I am after. Checking for particular rectangles would be too strict, because a decoder may legitimately report the whole frame after a jump.

The existing comparison of the buffer after a jump stays, and the reference is read once and used for both checks. The new test skips when `long.smk` is absent, with the usual message about the missing Smacker encoder. Nothing in the player has to change, because its headers already promise everything these checks expect. The comment above the jumps should mention the window, so that a reader knows why it is copied there.

@@ -41,6 +41,13 @@
     return frame;
 }
 
+// Copies to `window` only what the last Decode changed, as a movie window does.
+void CopyChanged(const MoviePlayback& playback, Surface& window) {
+    for (const Rect& r : playback.Changed()) {
+        window.Blit(playback.Buffer(), r, {r.left, r.top});
+    }
+}
+
 // A window that copies only the changed rectangles of each frame shows what ffmpeg shows:
 // a paletted movie whose palette stays (only changed blocks made again) and one of full colours.
 TEST(MoviePlayback, CopyingOnlyWhatChangedShowsEveryFrame) {
@@ -54,9 +61,7 @@
         for (int64_t n = 0; n < 24; ++n) {  // 20 frames, then 4 after wrapping round
             const base::Result<void> decoded = playback.Decode(0);
             ASSERT_TRUE(decoded) << decoded.error();
-            for (const Rect& r : playback.Changed()) {
-                window.Blit(playback.Buffer(), r, {r.left, r.top});
-            }
+            CopyChanged(playback, window);
             partial += playback.Changed() != std::vector<Rect>{window.Bounds()} ? 1 : 0;
             const Surface reference = Reference(name, {96, 64}, n % 20);
             ASSERT_EQ(window.Pixels(), reference.Pixels()) << "frame " << n;
@@ -95,9 +100,7 @@
         }
         const base::Result<void> decoded = playback.Decode(now);
         ASSERT_TRUE(decoded) << decoded.error();
-        for (const Rect& r : playback.Changed()) {
-            window.Blit(playback.Buffer(), r, {r.left, r.top});
-        }
+        CopyChanged(playback, window);
         ASSERT_EQ(window.Pixels(), Reference("count.smk", size, frame).Pixels());
         ASSERT_EQ(playback.Palette().size(), 256U);
         for (const Color c : playback.Buffer().Pixels()) {
@@ -107,15 +110,17 @@
         playback.Advance();
     }
     // Going to frames, in range or not: the frame shows as decoding in order shows it, due
-    // when the next frame in order would have been.
+    // when the next frame in order would have been. The window still copies only what changed.
     for (const auto& [target, shown] : {std::pair{13L, 13L}, {4L, 4L}, {100L, 19L}, {-5L, 0L}}) {
         const int64_t due = playback.DueAt();
         playback.GoTo(target);
         EXPECT_EQ(playback.DueAt(), due);
         const base::Result<void> decoded = playback.Decode(due);
         ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(playback.Buffer().Pixels(), Reference("count.smk", size, shown).Pixels())
-            << target;
+        const Surface reference = Reference("count.smk", size, shown);
+        EXPECT_EQ(playback.Buffer().Pixels(), reference.Pixels()) << target;
+        CopyChanged(playback, window);
+        EXPECT_EQ(window.Pixels(), reference.Pixels()) << target;
         playback.Advance();
     }
     std::vector<int16_t> out(2 * 11025 * 3);
@@ -177,6 +182,37 @@
     }
 }
 
+// While a far seek is spread over several Decode calls, a window that copies what changed
+// after each of them keeps the frame it showed, until the frame asked for is there.
+TEST(MoviePlayback, AWindowKeepsItsFrameUntilTheFarOneIsReached) {
+    if (!fs::exists(File("long.smk"))) {
+        GTEST_SKIP() << "no Smacker encoder in this build";
+    }
+    const Size size{64, 48};
+    MoviePlayback playback;
+    ASSERT_TRUE(playback.Open(File("long.smk")));
+    playback.SetStepPixels(40 * size.width * size.height);  // 40 frames a call
+    ASSERT_TRUE(playback.Decode(0));
+    Surface window(size.width, size.height);
+    CopyChanged(playback, window);
+    const Surface first = Reference("long.smk", size, 0);
+    const std::vector<Rect> changed = playback.Changed();
+    playback.GoTo(290);
+    int partWay = 0;
+    for (; partWay < 20; ++partWay) {
+        ASSERT_TRUE(playback.Decode(0));
+        CopyChanged(playback, window);
+        if (!playback.Seeking()) {
+            break;
+        }
+        EXPECT_EQ(playback.Changed(), changed) << partWay;
+        EXPECT_EQ(playback.Buffer().Pixels(), first.Pixels()) << partWay;
+        EXPECT_EQ(window.Pixels(), first.Pixels()) << partWay;
+    }
+    EXPECT_GT(partWay, 0);
+    EXPECT_EQ(window.Pixels(), Reference("long.smk", size, 290).Pixels());
+}
+
 // Open takes no frame memory; the first Decode takes it from the shared budget, which
 // refuses a movie that does not fit, and Close gives it back.
 TEST(MoviePlayback, FrameMemoryIsTakenAtTheFirstFrameFromASharedBudget) {
